The code that works out what happens when a pair of C is taken repeats its rules. Telling the far end of a path about its new other end is spelled out four times, three of them in separate cases of `TakePair`. `CountModulo` has four nearly identical loops that add weights, and it writes the alternating sign by hand twice. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Counts, records and the handling of cycles must stay exactly as they are.

`TakePair` decides what a record becomes when the pair (a, b) is taken. After ruling out a value with two links and a pair that closes a cycle, it splits into three cases: neither value has a link, exactly one has none, or both end a path. Each case builds the new record in its own way and returns its own `Taken` value.

The three cases share more than their layout suggests. In each of them the two ends of the resulting path must name each other, and a value that already had a link ends up with `kTwoLinks`. The guard that protects the write to a far end, a comparison with `kEndIn` followed by `WithCode` at `code - kEndIn`, appears once in the growing case and twice in the joining case. `Leave` contains it a fourth time, with `kEndGone` as the value written.

What separates the cases is only that a value without a link has the code `kNoLink`, which says nothing about a path. If I read such a value as a path of its own, whose far end is the value itself, all three cases become one: two paths join at a and b. The far end of a slot is then `kEndIn + slot` when its code is `kNoLink`, and otherwise the code as it stands, which is either `kEndGone` or a partner slot.

So I want two small functions beside `WithCode`. `FarEnd` gives that reading of a code. `WithFarEnd` writes a new other end into the slot that a code points to, and leaves the record alone when the code points to no slot. `TakePair` then marks a and b with `kTwoLinks` and tells each far end about the other, while `Leave` uses `WithFarEnd` with `kEndGone`.

The order of the writes matters. Where a had no link, its far end is a itself, so the later write replaces the `kTwoLinks` just placed there with the correct end code. If the `kTwoLinks` writes came last, a newly opened path would lose both its ends. I therefore keep those writes first and say in a comment why an end may be a or b itself.

Take slots 0 and 1, both `kNoLink`, and the pair (0, 1). Today the first case gives slot 0 the code `kEndIn + 1` and slot 1 the code `kEndIn + 0`, and returns `kDoubled`. With the joined rule the far ends are `kEndIn + 0` and `kEndIn + 1`. Both slots briefly hold `kTwoLinks`, then slot 0 gets `kEndIn + 1` and slot 1 gets `kEndIn + 0`. The record and the returned value are the same.

Now take slot 0 with `kEndGone`, slot 1 with `kEndIn + 2`, slot 2 with `kEndIn + 1`, and the pair (0, 1). Today the joining case marks slots 0 and 1 with `kTwoLinks`, skips the far end of slot 0, and writes `kEndGone` into slot 2. In the new form `WithFarEnd` does nothing for `kEndGone`, and the second call writes the far end of slot 0, again `kEndGone`, into slot 2. Both forms return `kHalved`.

The explicit choice between a partner code and `kEndGone` in the joining case can go. By that point neither code is `kTwoLinks` or `kNoLink`, so a code below `kEndIn` can only be `kEndGone`, and passing it through unchanged gives the same value. The check for a closing pair has to stay ahead of the joining, because there the far end of a is b itself and the two values are no longer ends of separate paths.

The returned `Taken` still depends on how many of the two values had no link. Two such values open a path and double the weight, one lets a path grow and keeps the weight, and none means that two real paths became one, which halves it. A value without a link counts as a path only for the ends and not for the weight, so I keep this as a separate decision after the record is built.

`CountModulo` has the same kind of repetition one level down. The weights of the record without the pair, and those for `kSame`, `kDoubled` and `kHalved`, are all added by a loop over k that differs only in its length, its target and what it does to `from[k]`. I would put the loop into one template, `AddWeights`, which takes that change as a callable, and name the three changes once at the top of the function.

A template parameter suits this better than a `std::function` or a switch inside the loop. This is the innermost loop of the count, and the compiler can inline a lambda passed by its own type, so I expect the generated loops to be much as they are now. I would still compare timings before relying on that. The lengths must not be merged: the skipped weights run up to `live`, while the taken ones run up to `grown`, which stops at `L - 1` because `take` starts one place further on.

With p = 7 and a weight of 3, the doubled loop adds 6 today, and the halved loop adds 5, since twice 5 is 3 modulo 7. The lambdas call the same `AddResidue` and `HalveResidue` with the same arguments, so they add 6 and 5 as well. The `kClosing` case adds a single weight to `closed` and moves nothing to another record, so it stays as it is.

The final sum writes (-1)^n times a residue twice, once for `closed` with L and once for each term with k. A small `WithSign` covers both. For an odd L, `closed` is still negated, and for an even k the term still goes in unchanged. `NegateResidue` keeps zero at zero, so the sign never yields a residue equal to p.

None of this reaches the callers. `CountByComplement` keeps its signature and its results, and the choice of method that compares its estimate with the walk cost has no reason to change. What tests should pin down is agreement with an independent count on small tables whose complement makes paths open, grow and join, loses path ends before a join, and contains a cycle through all values, for both even and odd L. The existing tests probably cover much of that, but it is worth checking that the last case is among them.

@@ -45,6 +45,19 @@
 
 Record WithCode(Record record, uint32_t slot, uint32_t code) {
   return (record & ~(Record{15} << (4 * slot))) | (Record{code} << (4 * slot));
+}
+
+// The other end of the path that the value in `slot`, of this code (not
+// kTwoLinks), ends, as a code: kEndIn + its slot, or kEndGone. A value
+// without a link is a path of its own, so its own other end.
+uint32_t FarEnd(uint32_t code, uint32_t slot) {
+  return code == kNoLink ? kEndIn + slot : code;
+}
+
+// The record with `other` as the code of the slot that `code` points to;
+// unchanged where `code` points to no slot.
+Record WithFarEnd(Record record, uint32_t code, uint32_t other) {
+  return code >= kEndIn ? WithCode(record, code - kEndIn, other) : record;
 }
 
 // One pair of C: the values in slots a and b (b the later), whether the
@@ -207,40 +220,27 @@
   std::vector<Move> moves;
 };
 
-// The record with the pair (a, b) taken: a path opens (the weight doubles:
-// one more path), grows at one end, or two join (it halves); or the pair
-// would close a path into a cycle.
+// The record with the pair (a, b) taken, which joins the paths that a and b
+// end (a value without a link being a path of its own). In paths of one link
+// or more: one opens (the weight doubles: one more path), one grows at one
+// end, or two join (it halves); or the pair would close a path into a cycle.
 Taken TakePair(Record record, uint32_t a, uint32_t b, Record* taken) {
   const uint32_t code_a = CodeAt(record, a), code_b = CodeAt(record, b);
   if (code_a == kTwoLinks || code_b == kTwoLinks) return Taken::kNot;
   if (code_a == kEndIn + b) return Taken::kClosing;
-  if (code_a == kNoLink && code_b == kNoLink) {
-    *taken = WithCode(WithCode(record, a, kEndIn + b), b, kEndIn + a);
-    return Taken::kDoubled;
-  }
-  if (code_a == kNoLink || code_b == kNoLink) {
-    const uint32_t fresh = code_a == kNoLink ? a : b;
-    const uint32_t end = fresh == a ? b : a;
-    const uint32_t far_end = CodeAt(record, end);
-    *taken = WithCode(WithCode(record, fresh, far_end), end, kTwoLinks);
-    if (far_end >= kEndIn) *taken = WithCode(*taken, far_end - kEndIn, kEndIn + fresh);
-    return Taken::kSame;
-  }
-  // Two paths join: their far ends become each other's.
+  // The far ends become each other's. They are written last: a value that had
+  // no link is its own far end, and stays an end of the joined path.
+  const uint32_t end_a = FarEnd(code_a, a), end_b = FarEnd(code_b, b);
   *taken = WithCode(WithCode(record, a, kTwoLinks), b, kTwoLinks);
-  if (code_a >= kEndIn) {
-    *taken = WithCode(*taken, code_a - kEndIn, code_b >= kEndIn ? code_b : kEndGone);
-  }
-  if (code_b >= kEndIn) {
-    *taken = WithCode(*taken, code_b - kEndIn, code_a >= kEndIn ? code_a : kEndGone);
-  }
+  *taken = WithFarEnd(*taken, end_a, end_b);
+  *taken = WithFarEnd(*taken, end_b, end_a);
+  if (code_a == kNoLink && code_b == kNoLink) return Taken::kDoubled;
+  if (code_a == kNoLink || code_b == kNoLink) return Taken::kSame;
   return Taken::kHalved;
 }
 
 Record Leave(Record record, uint32_t slot) {
-  const uint32_t code = CodeAt(record, slot);
-  if (code >= kEndIn) record = WithCode(record, code - kEndIn, kEndGone);
-  return WithCode(record, slot, kNoLink);
+  return WithCode(WithFarEnd(record, CodeAt(record, slot), kEndGone), slot, kNoLink);
 }
 
 // Works out the moves; false where their number passes max_records.
@@ -274,6 +274,18 @@
   return true;
 }
 
+// (-1)^links * x modulo p.
+uint64_t WithSign(uint64_t x, uint32_t links, uint64_t p) {
+  return links % 2 == 0 ? x : NegateResidue(x, p);
+}
+
+// Adds the first `count` weights at `from`, each changed by `change`, to
+// those at `to`, modulo p.
+template <typename Change>
+void AddWeights(const uint64_t* from, uint32_t count, uint64_t p, Change change, uint64_t* to) {
+  for (uint32_t k = 0; k < count; ++k) to[k] = AddResidue(to[k], change(from[k]), p);
+}
+
 // The count modulo p: the program run over the weights (per record, one per
 // number of links k, each forest weighing 2^p), then the sum over k of
 // (-1)^k * weight * (L-1-k)!, with the cycles of C, all halved.
@@ -281,6 +293,10 @@
   std::vector<uint64_t> weights(L, 0), next;
   weights[0] = 1;
   uint64_t closed = 0;  // twice the cycles of C: a path through every value weighs 2
+  // What a move does to each weight.
+  const auto same = [](uint64_t x) { return x; };
+  const auto doubled = [p](uint64_t x) { return AddResidue(x, x, p); };
+  const auto halved = [p](uint64_t x) { return HalveResidue(x, p); };
   const Move* move = program.moves.data();
   for (size_t d = 0; d < program.decisions.size(); ++d) {
     const uint32_t live = program.decisions[d].live;
@@ -289,7 +305,7 @@
     for (uint32_t r = 0; r < program.records[d]; ++r, ++move) {
       const uint64_t* from = &weights[size_t{r} * L];
       uint64_t* skip = &next[size_t{move->skip} * L];
-      for (uint32_t k = 0; k < live; ++k) skip[k] = AddResidue(skip[k], from[k], p);
+      AddWeights(from, live, p, same, skip);
       uint64_t* take = &next[size_t{move->take} * L + 1];
       switch (move->taken) {
         case Taken::kNot:
@@ -298,28 +314,24 @@
           closed = AddResidue(closed, from[L - 1], p);
           break;
         case Taken::kSame:
-          for (uint32_t k = 0; k < grown; ++k) take[k] = AddResidue(take[k], from[k], p);
+          AddWeights(from, grown, p, same, take);
           break;
         case Taken::kDoubled:
-          for (uint32_t k = 0; k < grown; ++k) {
-            take[k] = AddResidue(take[k], AddResidue(from[k], from[k], p), p);
-          }
+          AddWeights(from, grown, p, doubled, take);
           break;
         case Taken::kHalved:
-          for (uint32_t k = 0; k < grown; ++k) {
-            take[k] = AddResidue(take[k], HalveResidue(from[k], p), p);
-          }
+          AddWeights(from, grown, p, halved, take);
           break;
       }
     }
     weights.swap(next);
   }
   // Every value has left: one record is left, the empty one.
-  uint64_t sum = L % 2 == 0 ? closed : NegateResidue(closed, p);
+  uint64_t sum = WithSign(closed, L, p);
   uint64_t factorial = 1;  // (L-1-k)!
   for (uint32_t k = L; k-- > 0;) {
     const uint64_t term = MulResidue(weights[k], factorial, p);
-    sum = AddResidue(sum, k % 2 == 0 ? term : NegateResidue(term, p), p);
+    sum = AddResidue(sum, WithSign(term, k, p), p);
     factorial = MulResidue(factorial, L - k, p);
   }
   return HalveResidue(sum, p);
